The pulse modes test spells out the same check of a command-line mode run twice: exit status, printed line, error output and resulting defaults. State it once, so that the runs before and after the server restart are held to the same expectations and cannot drift apart.

A command-line run is judged by two expectations that belong together. The first compares the tuple of exit status, first output line and error output with status 0, an expected line and an empty string. The second compares server.defaults() with an expected pair of names. The loop over meeting and music runs writes both out, and the music run after server.stop() and server.start() writes them out again. The two copies already differ: the loop appends the mode to a failure of the defaults check, while the copy after the restart does not. Anyone who tightens one copy has to remember the other.

I put the pair into a local lambda, expectMode, which takes the mode, the line and the defaults. The lambda stays inside the test because it needs command and server, which it captures by reference. I keep command as it is, since running the process and judging its result are separate jobs. The loop's table also stays, because its rows show the order of the runs, including the two meeting runs in a row. Deriving the line from the mode alone would not work: music expects the USB Headset in the loop but the built-in microphone after the restart.

For the loop's "music" row, the present lines expect status 0, the music line, no error output and the defaults "speaker headset_mic". Through expectMode the same values are compared in the same order. After the restart, the expected line still ends in "input Built-in Audio Analog Stereo" and the defaults are still "speaker builtin_mic". The expected texts now arrive as std::string, so the tuple comparison and the defaults comparison work on equal types.

No check goes away or becomes looser. What changes is the failure output: both expectations now name the mode, and the reported source line is inside the lambda for every run. The expected line in the message still tells the run after the restart from the earlier music runs, because the microphone it names is different.

@@ -46,6 +46,13 @@
         return std::tuple(process.exitCode(), process.readLine().toStdString(),
                           process.readAllStandardError().toStdString());
     };
+    // Runs the program in a mode: it must succeed with this line first and no error output, and
+    // leave these defaults ("sink source") on the server.
+    const auto expectMode = [&](const char* mode, const std::string& line,
+                                const std::string& defaults) {
+        EXPECT_EQ(command(mode), std::tuple(0, line, std::string())) << mode;
+        EXPECT_EQ(server.defaults(), defaults) << mode;
+    };
     const std::string meeting = "Meeting mode: output Lumatix U, input Lumatix U\n";
     const std::string music = "Music mode: output Lumatix U, input USB Headset\n";
     // Two meeting runs in a row must not overwrite the remembered headset with the speakerphone's
@@ -56,8 +63,7 @@
           std::tuple("meeting", meeting, "speaker speaker_mic"),
           std::tuple("meeting", meeting, "speaker speaker_mic"),
           std::tuple("music", music, "speaker headset_mic")}) {
-        EXPECT_EQ(command(mode), std::tuple(0, line, std::string()));
-        EXPECT_EQ(server.defaults(), defaults) << mode;
+        expectMode(mode, line, defaults);
     }
     {
         using namespace std::chrono_literals;
@@ -101,8 +107,6 @@
     // and music takes the internal PCI microphone instead of the webcam.
     server.stop();
     ASSERT_TRUE(server.start()) << server.log();
-    EXPECT_EQ(command("music"),
-              std::tuple(0, "Music mode: output Lumatix U, input Built-in Audio Analog Stereo\n",
-                         std::string()));
-    EXPECT_EQ(server.defaults(), "speaker builtin_mic");
+    expectMode("music", "Music mode: output Lumatix U, input Built-in Audio Analog Stereo\n",
+               "speaker builtin_mic");
 }
